The test support code that runs raw statements and rebuilds old schema versions is harder to read than it needs to be. `RawDb::run()` tracks success through a flag reassigned across two branches, `value()` repeats the first-row read that `row()` already does, and `buildVersion()` buries its few steps under a local connection type and the details of emptying each kind of database. Please make these functions short enough to follow at a glance, with each piece of logic in one place. Results, thrown errors and test failure messages must stay exactly as they are, because many tests depend on them.

I start with `RawDb::run()`, because the other readers depend on it. It declares `done` as false, then assigns it from `query.exec(sql)` when there are no values. Otherwise it assigns `done` from `prepare()`, binds the values, and assigns it again from `done && query.exec()`. The logic is correct, but a reader has to follow one flag through two branches to learn that a failed prepare never reaches `exec()`. The comment in that branch exists mainly to explain this.

The question behind the flag is simply whether the statement ran, and early returns answer that more directly. I move it into a file-local `execute()` that takes the query, the SQL and the values, and returns a bool. Without values it returns the result of `query.exec(sql)`. With values it returns false as soon as `prepare()` fails, and otherwise it binds the values and returns the result of `exec()`. `run()` keeps the two things that belong to it, which are choosing the connection and throwing.

One small difference in order needs checking. Take `SELEC ?` with the single value 5 on a driver that rejects the text at prepare time. At present `done` becomes false, 5 is still bound, `exec()` is skipped, and `fail()` receives `query.lastError()`. Under the new lines `execute()` returns false before 5 is bound, and `fail()` receives `query.lastError()` in the same way. `addBindValue()` only stores a value for a later execution and does not touch the last error, so the exception carries the same statement and the same driver text.

The split between executing directly and preparing has to survive as it is. An empty `values` list means that the statement runs exactly as written, which matters for DDL and PRAGMA statements that PostgreSQL cannot prepare. It would be shorter to prepare everything, but that would break the callers who pass such statements. `execute()` therefore tests `values.isEmpty()` first and returns straight from that branch.

Next come the readers. `value()` runs the statement, advances once, and returns either column 0 or an invalid `QVariant`. `row()` runs the statement, advances once, and collects the columns of the same record. The first is a special case of the second, so `value()` can be `row(sql, values).value(0)`. `QVariantList::value()` returns a default-constructed element when the index is out of range, and for this list that element is an invalid `QVariant`.

Two inputs show that the results agree. For a query whose first row is 7 and "Ben", the present `value()` returns 7 from `query.value(0)`. The new one gets a list of 7 and "Ben" from `row()` and returns its element 0, which is again 7. For a query without rows, the present code returns `QVariant()`. The new code gets an empty list, and `value(0)` on that list also gives an invalid `QVariant`. A caller in the backup tests chains `toLongLong()` onto the result, and it receives the same number as before.

The cost is that `value()` now reads every column of the first row instead of one. These are small lookups in tests, mostly of a single column, so I accept that in return for having the first-row logic once. I leave `column()` alone, because it walks all rows, and expressing it through `row()` or the reverse would only obscure both.

While I am in `row()`, its loop condition calls `query.record().count()` on every pass. That asks the query for a whole `QSqlRecord` each time just to learn a number that does not change within the row. I read the count once into `columns` and return early when there is no first row, which also removes a level of nesting. The order and number of values in the list stay the same: for the row of 7 and "Ben", `columns` is 2 and the loop appends both.

`buildVersion()` is the longest function here. It opens by defining `OwnConnection`, then makes one such connection and closes it, then empties the database in one of two ways, and only then migrates. The sequence is what matters to a reader, yet the type definition and the removal loop take most of the space. I move `OwnConnection` unchanged into the anonymous namespace, and give the two ways of emptying the names `removeSqliteFiles()` and `recreatePublicSchema()`.

I considered a single helper that empties either kind of database, but `QVERIFY` rules it out. On failure the macro records the failure and returns from the function it stands in. Today a SQLite file that cannot be opened for writing therefore ends `buildVersion()` before the migration. Inside a helper, the same macro would end only the helper, and `buildVersion()` would go on to migrate. Returning a bool and verifying that instead would change the expression printed in the failure message. So the `QFile` and its `QVERIFY` stay in `buildVersion()`, with a comment that says why.

Lifetimes need the same care. The `firstUse` connection must stay in its own block, so that it is closed before any file is removed. It probably also makes the data layer count the location as already brought up to date, so that the second `OwnConnection` does not migrate the emptied database by itself. On PostgreSQL, the `RawDb` that drops and creates the `public` schema is now a local of `recreatePublicSchema()`. It is destroyed when that function returns, which is the same moment as the end of the present `else` block, before the second `OwnConnection` opens.

The comments move with the code they explain. The reason for removing the `-wal` and `-shm` files goes into `removeSqliteFiles()`, and the remark about a failed prepare goes into `execute()`. The comment at the top of the file describes `value()`, `column()` and `row()` as three parallel readers on `run()`, so I reword it to say that `value()` is the first field of `row()`. Everything new is local to this file, and the signatures of the member functions and of `buildVersion()` do not change.

The present callers already exercise most of this: they read single values and columns, and they rebuild old schema versions. If I were to pin anything down separately, it would be that `value()` on an empty result is invalid, that `row()` on two columns gives two values in order, and that a malformed statement with a bound value throws `std::runtime_error` starting with the statement. For `buildVersion()`, the useful check is that a database rebuilt at an old version still upgrades on its next use, on both SQLite and PostgreSQL.

@@ -1,9 +1,9 @@
 /*
  * Opens a test's own named Qt SQL connection beside the data layer and runs statements on it,
- * turning every failure into std::runtime_error with the statement and the driver's text. value(),
- * column() and row() all go through run() and read the first column, every first column, or the
- * whole first row. buildVersion() rebuilds a database as an old schema release left it, through a
- * data-layer connection that is discarded instead of handed back to the pool.
+ * turning every failure into std::runtime_error with the statement and the driver's text. column()
+ * and row() go through run() and read every first column or the whole first row; value() is the
+ * first field of row(). buildVersion() rebuilds a database as an old schema release left it,
+ * through a data-layer connection that is discarded instead of handed back to the pool.
  */
 #include "tests/support/raw_db.h"
 
@@ -33,6 +33,47 @@
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// Executes `sql` on `query`: as written without `values`, else prepared with them bound in
+// placeholder order. Returns false on a failure, which query.lastError() then describes.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return query.exec(sql);
+    // A failed prepare skips exec(), and its error is the one reported.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// A connection of the data layer's own that is never handed back to its
+// pool, so that nothing of this database's making stays open.
+struct OwnConnection : data::Connection {
+    explicit OwnConnection(const data::Location& where)
+        : Connection(where, Source::New)
+    {
+    }
+    ~OwnConnection() { discard(); }
+};
+
+// Removes the SQLite database at `path` with the files SQLite keeps beside it.
+void removeSqliteFiles(const QString& path)
+{
+    // The -wal and -shm files go too, so that the new empty file is not read together with an
+    // old write-ahead log.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Empties the PostgreSQL database at `location` by making its public schema again.
+void recreatePublicSchema(const data::Location& location)
+{
+    const RawDb db(location);
+    db.run(QStringLiteral("DROP SCHEMA \"public\" CASCADE"));
+    db.run(QStringLiteral("CREATE SCHEMA \"public\""));
+}
+
 } // namespace
 
 RawDb::RawDb(const data::Location& location)
@@ -58,25 +99,15 @@
 QSqlQuery RawDb::run(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    bool done = false;
-    if (values.isEmpty()) {
-        done = query.exec(sql);
-    } else {
-        done = query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        // A failed prepare skips exec(), and its error is the one reported.
-        done = done && query.exec();
-    }
-    if (!done)
+    if (!execute(query, sql, values))
         fail(sql, query.lastError());
     return query;
 }
 
 QVariant RawDb::value(const QString& sql, const QVariantList& values) const
 {
-    QSqlQuery query = run(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    // Without a first row the list is empty, and its value(0) an invalid QVariant.
+    return row(sql, values).value(0);
 }
 
 QVariantList RawDb::column(const QString& sql, const QVariantList& values) const
@@ -92,10 +123,11 @@
 {
     QSqlQuery query = run(sql, values);
     QVariantList row;
-    if (query.next()) {
-        for (int i = 0; i < query.record().count(); ++i)
-            row << query.value(i);
-    }
+    if (!query.next())
+        return row;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i);
     return row;
 }
 
@@ -111,29 +143,16 @@
 
 void buildVersion(const data::Location& location, int version)
 {
-    // A connection of the data layer's own that is never handed back to its
-    // pool, so that nothing of this database's making stays open.
-    struct OwnConnection : data::Connection {
-        explicit OwnConnection(const data::Location& where)
-            : Connection(where, Source::New)
-        {
-        }
-        ~OwnConnection() { discard(); }
-    };
     {
         const OwnConnection firstUse(location);
     }
     if (location.kind == data::Location::Kind::Sqlite) {
-        // The -wal and -shm files go too, so that the new empty file is not read together with an
-        // old write-ahead log.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(location.sqlitePath + QLatin1String(suffix));
+        removeSqliteFiles(location.sqlitePath);
         QFile file(location.sqlitePath);
+        // Verified here and not in a helper: a failed QVERIFY only leaves the function it is in.
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
-        const RawDb db(location);
-        db.run(QStringLiteral("DROP SCHEMA \"public\" CASCADE"));
-        db.run(QStringLiteral("CREATE SCHEMA \"public\""));
+        recreatePublicSchema(location);
     }
     OwnConnection connection(location);
     // Version 0 is built as version 1 and then loses its version table.
